The moved-program part of the setup test claims kiv's entries are replaced, not doubled, but it only counts the Stop groups. It should confirm that all three hooks and the server entry name the new program, without duplicates, so a stale path cannot pass.

After program_ becomes /usr/bin/kiv, the test has two checks on the third setup: setup(false) reports four changes, and the Stop array has size 1. Neither looks at what is recorded. The first is a count of reported lines, and the second covers one event of three. The comment promises that the entries are replaced, yet nothing here reads a command, and the server entry is not examined at all.

Suppose setup reports four changes but leaves the former path in the Stop hook. Stop still has size 1, so both present checks pass. With the new check, the recorded command is compared with "/usr/bin/kiv" hook stop, including the double quotes around the path, and the mismatch fails. Or suppose the SessionStart group is doubled, giving three groups where the project had one of its own. The present lines never look at SessionStart, whereas the new size check expects 2 and fails. The comparison after removal may catch some doubling, but it cannot tell which path stood there before the removal.

The event names and subcommands already stand in the first loop's braced list. I move them into a local array, events, so that both loops use the same three pairs and cannot drift apart. Repeating the Stop line for two more events would still leave the commands unread. The expected size is the fixture's own group count for the event plus one, which gives 2 for SessionStart and 1 for the other two without a special case. kiv's group stays last whether setup replaces it in place or takes it out and appends it, so back() is the right one to read.

One edge case is an event that is missing altogether. Indexing a const Json with an absent key is undefined, so moved is not const: the absent event then reads as null with size 0, and ASSERT_EQ stops the test before back() is called. The server command is compared with path_text(program_), because it is a plain path and not a shell line. The setup code itself needs no change, since its contract already is to name kiv by the program it is given.

@@ -71,9 +71,9 @@
   std::string quoted = "\"";
   quoted += path_text(program_.generic_string());
   quoted += '"';
-  for (const auto& [event, sub] : {std::pair{"SessionStart", "session-start"},
-                                   {"UserPromptSubmit", "prompt"},
-                                   {"Stop", "stop"}}) {
+  const std::pair<const char*, const char*> events[] = {
+      {"SessionStart", "session-start"}, {"UserPromptSubmit", "prompt"}, {"Stop", "stop"}};
+  for (const auto& [event, sub] : events) {
     // back() is index 1 for SessionStart, which had a group before, and index 0 for the other two
     // events, which the fixture lacks.
     const Json& group = s["hooks"][event].back();
@@ -102,10 +102,19 @@
 
   // kiv moved: its entries are replaced, not doubled.
   program_ = fs::path("/usr/bin/kiv");
-  // All four entries carry the program path, so all four change. The old Stop group must be
-  // recognised although its command differs from the new one, or there would be two.
+  // All four entries carry the program path, so all four change. The old groups must be
+  // recognised although their commands differ from the new ones, or each event would hold two.
   EXPECT_EQ(setup(false).size(), 4u);
-  EXPECT_EQ(read(settings())["hooks"]["Stop"].size(), 1u);
+  // Not const, so that an event missing from the file reads as null and fails the size check.
+  Json moved = read(settings());
+  for (const auto& [event, sub] : events) {
+    Json& groups = moved["hooks"][event];
+    // kiv's one group, behind those the project had.
+    ASSERT_EQ(groups.size(), Json::parse(kSettings)["hooks"][event].size() + 1) << event;
+    EXPECT_EQ(groups.back()["hooks"][0]["command"], std::string("\"/usr/bin/kiv\" hook ") + sub)
+        << event;
+  }
+  EXPECT_EQ(read(servers())["mcpServers"]["kiv"]["command"], path_text(program_));
 
   // Equality with the fixtures also means that UserPromptSubmit and Stop, which kiv added, are
   // gone as keys and not left as empty arrays. Only parsed values are compared, so the layout may
